Activating a window on X11 should finish as soon as the outcome is known. Today the code asks the server for the active window, sleeps 10 ms and asks again. Success is therefore noticed late, and the server gets a stream of identical questions. If the window has been closed, the caller still sits through the whole wait for something that cannot happen. Please make activation respond when the window manager changes the active window, and report failure promptly when the target window no longer exists or is destroyed meanwhile. The time limit must still hold.

The weak spot is the end of Activate. After the request has gone to the window manager, the loop calls ActiveWindow(), compares the result with the target, checks the connection and the deadline, and then sleeps for 10 ms. Each turn costs a round trip to the server, and nearly all of those round trips return the same answer as the one before.

The loop also has no notion of a target that has disappeared. It only knows "active" and "not active yet", so a window that closes after the request looks exactly like a slow window manager. The three callers in BridgeService and DesktopHost simply treat false as failure, so for them the remaining wait is pure delay.

Take a wait of 500 ms as an example, with a window manager that updates the property 12 ms after the request. Ignoring round trips, the present loop asks at 0, 10 and 20 ms and returns true at about 20 ms. If the target is destroyed at 12 ms instead, the loop keeps asking every 10 ms and returns false only at about 500 ms, after roughly fifty questions.

X11 already announces both facts. A client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on the root window gets a PropertyNotify whenever a root property is set, including _NET_ACTIVE_WINDOW. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window gets a DestroyNotify when that window goes away. With both selected, the first example returns true at about 12 ms after two questions, and the second returns false at about 12 ms after one.

A shorter sleep would only trade delay for more traffic, and it would still not recognise a closed window. Watching the window manager's client list for the target to vanish is another option, but a window that has only just been mapped may not be in that list yet, so its absence proves little. A DestroyNotify is unambiguous, which is why I prefer it.

The file already contains most of the waiting I need. ServerTime drains xcb_poll_for_event, works out how much of its 200 ms is left, and blocks in poll on the connection's descriptor. I move that into a helper, NextEvent, which hands over one event at a time, or null when the time is up or the connection has failed. ServerTime then becomes a short loop that looks for its own PropertyNotify and falls back to XCB_CURRENT_TIME as before. Writing the same socket handling a second time inside Activate would be worse.

One detail in NextEvent matters more now than it did in ServerTime. Activate mixes waiting for events with ActiveWindow(), which reads a reply, and reading a reply can pull events off the socket into xcb's own queue. A poll on the descriptor cannot see those. NextEvent therefore always asks xcb for a queued event before it blocks, and it asks again after poll returns, so an event that arrives right at the deadline is still picked up.

The order of steps in Activate is the other delicate point. ServerTime throws away every event that is not its own stamp, so selecting events before calling it could lose a DestroyNotify. The selection therefore comes after message.data is filled in. It must also come before xcb_send_event, because otherwise the window manager could answer before we listen. Placed between the two, any change of the active window after the request either shows up in the first ActiveWindow() call or arrives as an event.

A target that is already gone when Activate starts never produces a DestroyNotify. For that case I use xcb_change_window_attributes_checked with xcb_request_check: the server refuses the selection with an error, SelectEvents returns false, and Activate gives up without sending the request. On a broken connection xcb_request_check yields no error object, so that case passes this check and is caught at the end of the function, where the connection is dropped.

In the new loop, a PropertyNotify for m_activeWindowAtom on m_root leads to another ActiveWindow() call rather than being taken as success. Window managers may set the property to None for a moment or to some other window first, so the event only says that it is worth asking again. Other events, such as a ConfigureNotify of the target or a change to another root property, are consumed without a question to the server. The first check happens before any waiting, so a window that is already active still gives true at once, and a waitMs of 0 still gets that one look.

I want the selections to last only as long as the wait. If the connection kept listening to the root window, events would pile up between calls, because nothing reads them outside these two waits. Activate therefore resets both masks to XCB_EVENT_MASK_NO_EVENT on its way out. If the target was destroyed, that request fails, and since SelectEvents is checked, the error is collected there instead of being queued. A few events can remain from the moment just before the reset; the next ServerTime call discards whatever precedes its stamp, and a stray root notification would at worst cause one extra question.

These checked selections add up to four round trips when the target exists. That is a fixed cost per activation, which happens on a user's click, whereas the present cost grows with how long the window manager takes. I considered a guard object to undo the selections, but Drop() disconnects, and a destructor running after it would touch a freed connection. A single exit, with the reset first and Drop() last, avoids that trap without extra machinery.

The rest is small. Event is an alias for Reply over xcb_generic_event_t, so events are freed the same way replies are. AsPropertyChange compares both window and atom; for ServerTime the atom is XCB_ATOM_WM_NAME, which has to be the property it touches just before waiting. The <thread> include goes, since the sleep was its reason for being there. The signature of Activate stays, and the only difference callers can notice is an earlier answer.

A test needs a nested X server and a small stand-in window manager. It should pin down five cases: the property set after a short delay gives true well before the limit; None followed by the target also gives true; a target destroyed during the wait gives false early; an id that was destroyed beforehand gives false without the full wait; and a window manager that ignores the request gives false at about waitMs. A second activation straight after each of these would show that leftover events do no harm, and a call to Now() should still return a nonzero stamp.

@@ -10,7 +10,6 @@
 #include <iostream>
 #include <memory>
 #include <poll.h>
-#include <thread>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -23,11 +22,52 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+using Event = Reply<xcb_generic_event_t>;
 
 // EWMH: the request comes from a pager or task switcher, that is, straight from the user. The
 // palette only ever asks on the user's behalf (a click on its button, a double-click on a row), so
 // the window manager should not treat it as an application stealing the focus.
 constexpr std::uint32_t kSourceUser = 2;
+
+// The next event of the connection, waited for until `deadline`; null when the time is up or the
+// connection broke.
+Event NextEvent(xcb_connection_t* connection, Clock::time_point deadline) {
+    for (;;) {
+        // xcb first: reading a reply may have queued events there, where poll does not see them.
+        if (Event event{xcb_poll_for_event(connection)})
+            return event;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || xcb_connection_has_error(connection) != 0)
+            return nullptr;
+        pollfd entry{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&entry, 1, static_cast<int>(left));
+    }
+}
+
+// The event as the notice that `property` of `window` changed; null when it is any other event.
+const xcb_property_notify_event_t* AsPropertyChange(const Event& event, std::uint32_t window,
+                                                    std::uint32_t property) {
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+    return notify->window == window && notify->atom == property ? notify : nullptr;
+}
+
+// The event says that `window` was destroyed.
+bool IsDestruction(const Event& event, std::uint32_t window) {
+    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == window;
+}
+
+// Chooses the events of `window` that the server sends to this connection. False when the server
+// refuses, as it does for a window that is gone.
+bool SelectEvents(xcb_connection_t* connection, std::uint32_t window, std::uint32_t mask) {
+    xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return error == nullptr;
+}
 
 // The class part of a WM_CLASS value "instance\0class\0".
 std::string ClassPart(const xcb_get_property_reply_t* reply) {
@@ -213,21 +253,11 @@
                         8, 0, nullptr);
     xcb_flush(m_connection);
     auto deadline = Clock::now() + std::chrono::milliseconds(200);
-    for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            Reply<xcb_generic_event_t> owned(event);
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (notify->window == m_timeWindow)
-                    return notify->time;
-            }
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || xcb_connection_has_error(m_connection) != 0)
-            return XCB_CURRENT_TIME;
-        pollfd entry{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        ::poll(&entry, 1, static_cast<int>(left));
-    }
+    while (Event event = NextEvent(m_connection, deadline)) {
+        if (const auto* notify = AsPropertyChange(event, m_timeWindow, XCB_ATOM_WM_NAME))
+            return notify->time;
+    }
+    return XCB_CURRENT_TIME;
 }
 
 std::optional<std::uint32_t> X11Desktop::Now() {
@@ -257,22 +287,31 @@
     message.data.data32[0] = kSourceUser;
     message.data.data32[1] = ServerTime();
     message.data.data32[2] = XCB_WINDOW_NONE; // no window of a requesting application is involved
+    // Listen before the request goes out, so that no answer is missed, but after ServerTime(), which
+    // discards the events it does not want.
+    if (!SelectEvents(m_connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        return false; // the window is gone already
+    SelectEvents(m_connection, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_send_event(m_connection, 0, m_root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(m_connection);
     auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        if (ActiveWindow() == window)
-            return true;
-        if (xcb_connection_has_error(m_connection) != 0) {
-            Drop();
-            return false;
-        }
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool active = ActiveWindow() == window;
+    while (!active) {
+        Event event = NextEvent(m_connection, deadline);
+        if (!event || IsDestruction(event, window))
+            break;
+        // The change may be to None or to another window: ask which one it is now.
+        if (AsPropertyChange(event, m_root, m_activeWindowAtom) != nullptr)
+            active = ActiveWindow() == window;
+    }
+    // Nobody reads events between two calls: do not let them pile up.
+    SelectEvents(m_connection, m_root, XCB_EVENT_MASK_NO_EVENT);
+    SelectEvents(m_connection, window, XCB_EVENT_MASK_NO_EVENT);
+    if (xcb_connection_has_error(m_connection) != 0)
+        Drop();
+    return active;
 }
 
 } // namespace korvane::bridge
